The XML layer is compared with plain pugixml on one text, the account fixture. Its overhead includes a depth walk, whose cost probably depends on the shape of the document, so one ratio cannot show how the layer behaves elsewhere. Measure the layer's parse and free also on a document nested to the layer's depth limit and on a flat one with many children, each as a ratio to pugixml on that same text. A layer parse benchmark whose text is refused must report an error, not a ratio. Existing benchmark names and targets stay.

PugixmlLoadBuffer and PlxXmlParseAndFree both take their text from Answer(), so the counter "ratio" describes one document. The comment at the top of the program says what the layer adds to the parse: a depth walk and the tree handle. The handle is probably a fixed cost per document, while the walk has to visit elements, so its share of the time should follow the shape of the tree. A walk that becomes slow on long chains or on long rows of siblings could stay under the 1.10 target on the fixture.

Two shapes cover the extremes of such a walk. The first is a single chain of PLX_XML_MAX_DEPTH nested elements, which is the deepest document that the layer promises to accept, because it refuses only what is nested deeper. The second is one root with 1000 small children, which is as flat as a document with content can be. I generate both instead of adding fixture files, because their shape is the whole point and a short loop states it exactly. Using PLX_XML_MAX_DEPTH itself also keeps the deep text at the limit if the limit moves.

The ratio needs care. SameRunBaseline holds one time per iteration, and Report divides by whatever was recorded last. If the deep text used g_baseline, its time would be divided by pugixml's time on the fixture. Suppose, purely as an illustration, that pugixml needs 4000 ns for the fixture and 2000 ns for the deep text, and that the layer needs 2200 ns for the deep text. Dividing by the fixture's baseline gives 0.55, which looks better than pugixml itself, while the correct ratio is 1.1. Each text therefore gets a baseline object of its own.

To avoid three copies of each loop, I turn the two loop bodies into functions that take the text and its baseline as parameters. PugixmlLoadBuffer and PlxXmlParseAndFree remain as thin functions that pass Answer() and g_baseline, so their reported names stay the same and results stay comparable by name. Registering the fixture through BENCHMARK_CAPTURE as well would be shorter, but it would append a suffix to both names. StageTwoRead keeps its loop and g_baseline, because the readers look for the elements of a real answer and a generated text has none of them.

The generated texts are returned by value. BENCHMARK_CAPTURE evaluates its arguments inside the registered callable, so the string is built on each call of the benchmark function and lives until that call returns. This happens before start is taken, so building the text does not count towards the elapsed time that Record and Report use. The deep text has 64 opening tags of three characters and 64 closing tags of four, which makes 448 bytes. The wide text has 1000 children of eight characters plus seven characters for the root, which makes 8007 bytes.

A second weakness matters more once texts sit exactly on a limit. The present layer loop hands ret to DoNotOptimize and never looks at its value. If the fixture cannot be read, ReadWholeFile returns an empty string, and PLX_XML_Parse should answer PLX_XML_E_SYNTAX, because there is no root element. The loop still runs, and the program prints a ratio between two failed parses as if it meant something. The same would happen to the deep text if the layer's depth count were off by one and it returned PLX_XML_E_DEPTH.

I therefore parse the text once before start is taken and call SkipWithError when the result is not 0. With an empty fixture, PlxXmlParseAndFree then reports an error and no ratio. With the deep text of 64 elements the trial parse should return 0, its tree is freed, and the measurement proceeds. Checking inside the loop would also work, but it would put a branch into every measured iteration of a comparison whose margin is only ten percent. The trial parse stays outside the elapsed time, and the timed loop does the same work as before.

The registration order carries meaning, because Report leaves out the counter when its baseline is still zero. Each generated text's pugixml benchmark therefore has to be registered before the layer benchmark on that text, and the comment above the registrations should state the rule per text instead of for one baseline. A filter that selects only the layer's side still yields a time without a ratio, as Report already does for an unrecorded baseline. I set no target for the new shapes, because I have no measured basis for one, and the header comment says so.

What is worth pinning down is small: a run should list both sides for deep and wide, both layer entries should carry a ratio, and neither should report an error. The deep entry then also confirms that a document of exactly PLX_XML_MAX_DEPTH elements is accepted. It remains to be checked whether any script that reads the output expects exactly three entries.

@@ -7,8 +7,11 @@
 // walk and the tree handle), counter "ratio" against the baseline, target
 // <= 1.10. StageTwoRead: the three readers of a registe-1 answer (result
 // code, account, conference), each parsing the text by itself by design,
-// counter "ratio", target <= 3.5. Both sides use the layer's wiping
-// allocator, which pugixml takes process-wide.
+// counter "ratio", target <= 3.5. The baseline and the layer also run on two
+// generated texts, "deep" (PLX_XML_MAX_DEPTH nested elements) and "wide"
+// (1000 children of one root), each ratio against the baseline on the same
+// text, without a target. Both sides use the layer's wiping allocator, which
+// pugixml takes process-wide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +36,37 @@
     return text;
 }
 
+// PLX_XML_MAX_DEPTH elements, each inside the one before: the deepest text
+// the layer accepts.
+std::string DeepText()
+{
+    std::string open;
+    std::string close;
+    for (uint32_t depth = 0; depth < PLX_XML_MAX_DEPTH; ++depth) {
+        open += "<n>";
+        close += "</n>";
+    }
+    return open + close;
+}
+
+// 1000 small elements side by side under one root.
+std::string WideText()
+{
+    std::string text = "<r>";
+    for (int child = 0; child < 1000; ++child) {
+        text += "<n>v</n>";
+    }
+    return text + "</r>";
+}
+
+// One baseline per text: a ratio across two texts would mean nothing.
 zelbench::SameRunBaseline g_baseline;
+zelbench::SameRunBaseline g_deep_baseline;
+zelbench::SameRunBaseline g_wide_baseline;
 
-void PugixmlLoadBuffer(benchmark::State &state)
+void PugixmlLoadText(benchmark::State &state, const std::string &text,
+                     zelbench::SameRunBaseline &baseline)
 {
-    const std::string &text = Answer();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pugi::xml_document document;
@@ -46,12 +75,24 @@
             pugi::encoding_utf8);
         benchmark::DoNotOptimize(result.status);
     }
-    g_baseline.Record(start, state);
+    baseline.Record(start, state);
 }
 
-void PlxXmlParseAndFree(benchmark::State &state)
+void PugixmlLoadBuffer(benchmark::State &state)
 {
-    const std::string &text = Answer();
+    PugixmlLoadText(state, Answer(), g_baseline);
+}
+
+void PlxXmlParseText(benchmark::State &state, const std::string &text,
+                     const zelbench::SameRunBaseline &baseline)
+{
+    // Tried once outside the timing: a refused text has no ratio to report.
+    PLX_XML_NODE *tried = nullptr;
+    if (PLX_XML_Parse(text.c_str(), &tried) != 0) {
+        state.SkipWithError("PLX_XML_Parse refused the text");
+        return;
+    }
+    PLX_XML_FreeNode(tried);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PLX_XML_NODE *root = nullptr;
@@ -59,7 +100,12 @@
         benchmark::DoNotOptimize(ret);
         PLX_XML_FreeNode(root);
     }
-    g_baseline.Report(state, start);
+    baseline.Report(state, start);
+}
+
+void PlxXmlParseAndFree(benchmark::State &state)
+{
+    PlxXmlParseText(state, Answer(), g_baseline);
 }
 
 void StageTwoRead(benchmark::State &state)
@@ -79,8 +125,12 @@
 
 } // namespace
 
-// The baseline runs first: the others divide by it.
+// Each text's baseline runs before the benchmarks that divide by it.
 BENCHMARK(PugixmlLoadBuffer);
 BENCHMARK(PlxXmlParseAndFree);
 BENCHMARK(StageTwoRead);
+BENCHMARK_CAPTURE(PugixmlLoadText, deep, DeepText(), g_deep_baseline);
+BENCHMARK_CAPTURE(PlxXmlParseText, deep, DeepText(), g_deep_baseline);
+BENCHMARK_CAPTURE(PugixmlLoadText, wide, WideText(), g_wide_baseline);
+BENCHMARK_CAPTURE(PlxXmlParseText, wide, WideText(), g_wide_baseline);
 BENCHMARK_MAIN();
